principal_axes works out the centroid and the principal axes of a cloud, but the only things it leaves behind are printed numbers and a picture. Someone who wants to go on working with the cloud in its own axes has to redo the transformation by hand. Let the program take an optional third argument, ALIGNED.txt, and write the whole cloud there in axis coordinates, strays and colours included, in a text form that it can read again. Failure to write it should be reported with the usual exit status, and naming the picture's path twice should be refused. Runs with two arguments must behave as before.

Run currently insists on exactly two arguments. It reads the cloud, finds the plane and the axes, prints them, draws the picture and reports the path that it wrote. The transformed points themselves are not an output. A user who wants them has to copy the centroid and three rows of numbers from the terminal and apply them in another tool, with only the printed digits to work from.

Everything needed for this output is already in Run at the point where the picture is finished: cloud still holds the points that ReadPointCloud returned, and axes holds the centroid and the matrix. The file has a function, AlongAxes, that takes the axes and a point and gives its coordinates along them. I want to call that function instead of writing the product again, so that the file and the picture share one definition of axis coordinates. The axes are documented as a right-handed set of unit vectors, so the result is a rotated and shifted cloud, not a mirrored or scaled one.

For the format, I choose the plain text that ReadPointCloud accepts: x y z on each line, followed by three whole numbers for the colour. That makes the output a valid CLOUD for this same program, and most other tools can import it too. PLY would also be readable, but it needs a header and offers nothing more for these six values. I write the colour on every line, even for a cloud that came without colours. Such points carry the default 90, 90, 90 of Colour, so reading the file back gives the same colours as before.

Precision matters here, because a stream's default of six significant digits would damage the cloud. Setting the precision to max_digits10, which is 17 for a double, is enough for each written coordinate to be read back as the same double, provided the reader converts correctly. The file is somewhat larger as a result, which I accept for data that is meant to be processed further.

The picture leaves out strays, since a few outliers would shrink the rest. That reason does not apply to a data file, and dropping points silently would be a nasty surprise for anyone who matches lines against the input. So I loop over the full cloud, in its order, and not over the reduced copy made for drawing. Line n of the output then belongs to point n of the input.

As an example, take four points without colours: (12, 10, 10), (8, 10, 10), (10, 11, 10) and (10, 9, 10). Their centroid is (10, 10, 10), the first axis runs along x and the second along y. With a third argument, the present check finds a size of 3, prints the usage line and returns badUsage, which is 2. With the new code, the first point becomes a line equivalent to 2 0 0 90 90 90, up to rounding and the sign that the eigenvector happens to have. The third point similarly gets 0 1 0 or 0 -1 0 with the same colour. With only two arguments, the new block is skipped and the output ends with the same single Wrote line as today.

Writing can fail, and the stream must not hide that. A path in a missing directory already fails on opening, while a full disk may only show up when the buffer is flushed. I therefore close the file explicitly before I look at its state, and the function returns whether everything went well. Run turns a false result into a message on standard error and returns badInput, because Program.h says that this status also covers an output that cannot be written. I prefer that to throwing an exception, because returning a status is already how Run handles its other failure.

One new mistake becomes possible with two output paths: if both are the same, the aligned cloud would overwrite the picture that was just saved, and the program would still claim success twice. I compare the two arguments before reading anything and return badUsage with a message that says what is wrong. Giving the input path as the third argument is a different matter: the cloud is completely in memory by then, and replacing it may be exactly what the user intends, so I leave that alone.

The order of work stays as it is. The numbers are printed first, then the picture is drawn, then the optional file is written. A failure in the last step therefore costs neither the analysis nor the picture. The usage message and the comment at the top of the file must both mention the new argument, with brackets to show that it is optional.

A test should feed the aligned file back to the program or to ReadPointCloud. It should check that the number of points and the colours are unchanged, that the centroid is zero within rounding, and that the variances match those of the input. The input should include one far outlier, so that losing strays would be noticed. Two short checks complete it: an unwritable third path gives status 1, and identical second and third arguments give status 2 without creating a file.

@@ -1,7 +1,10 @@
 // Finds the principal axes and the best-fit plane of a point cloud, each by its own method, and prints how
 // well they agree.
 //
-//   principal_axes CLOUD PICTURE.svg
+//   principal_axes CLOUD PICTURE.svg [ALIGNED.txt]
+//
+// With a third argument, it also writes the whole cloud in the coordinates of its axes: the centroid is the
+// origin, and x, y and z run along axes 1, 2 and 3. The file is text that this program can read as a CLOUD.
 
 #include "common/Program.h"
 #include "common/Svg.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <string>
 
 namespace examples {
@@ -174,10 +179,35 @@
     picture.Save(path);
 }
 
+/// Writes the cloud as text that ReadPointCloud accepts: on each line the coordinates of a point along the
+/// axes, then its colour. The strays are included, and the order is that of the cloud. Returns false if
+/// the file cannot be written.
+bool WriteAligned(PrincipalAxes const& axes, std::vector<CloudPoint> const& cloud, std::string const& path)
+{
+    std::ofstream file(path);
+    // This many digits are enough to read each coordinate back as the same double.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (CloudPoint const& point : cloud) {
+        Vec3Dbl const place = AlongAxes(axes, point.place);
+        Colour const& c = point.colour;
+        file << place.x << ' ' << place.y << ' ' << place.z << ' ' << c.red << ' ' << c.green << ' '
+             << c.blue << '\n';
+    }
+    // Closing writes what is still in the buffer, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 int Run(std::vector<std::string> const& arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: principal_axes CLOUD PICTURE.svg\n");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: principal_axes CLOUD PICTURE.svg [ALIGNED.txt]\n");
+        return badUsage;
+    }
+    bool const wantsAligned = arguments.size() == 3;
+    // The aligned cloud is written last and would replace the picture.
+    if (wantsAligned && arguments[1] == arguments[2]) {
+        std::fprintf(stderr, "principal_axes: the picture and the aligned cloud need different paths\n");
         return badUsage;
     }
     std::vector<CloudPoint> const cloud = ReadPointCloud(arguments[0]);
@@ -188,6 +218,13 @@
     Print(axes, plane, cloud.size());
     Draw(axes, plane, cloud, arguments[1]);
     std::printf("Wrote %s\n", arguments[1].c_str());
+    if (wantsAligned) {
+        if (!WriteAligned(axes, cloud, arguments[2])) {
+            std::fprintf(stderr, "principal_axes: cannot write %s\n", arguments[2].c_str());
+            return badInput;
+        }
+        std::printf("Wrote %s\n", arguments[2].c_str());
+    }
     return succeeded;
 }
 
